In the four-point perpendicular shape, the code that keeps points 2 and 3 perpendicular to the base line restates tolerance and steepness rules that the shared line geometry already holds. `setPt` also spreads its work over several branches, three of which repeat the same storing and foot-updating steps. A change to a tolerance or to the update step could easily miss a copy. Please remove this duplication, so that the geometry rules live in one place and `setPt` reads as one sequence. Every point must land exactly where it does today, including for horizontal, coinciding and very steep base lines.

`onPerpendicular` moves a point onto the line through point 2 that is perpendicular to the base from point 0 to point 1. It does this by hand. It tests whether the y values of the base ends lie within 1e-6, computes the negative reciprocal slope `m`, tests whether `m * m` is finite, and calls `project` only after that. Two of its three returns are the same vertical fallback, `QPointF(p2.x(), q.y())`.

The `linegeometry` helpers already contain this logic. `slope` rejects a line whose x values lie within 1e-6 or whose squared slope is not finite, and `onParallel` then falls back to `QPointF(r.x(), q.y())`. Otherwise it calls `project(q, r, k)`. So `onPerpendicular` is `onParallel` for a direction at right angles to the base, with the 1e-6 and the overflow test written out a second time. If someone tuned the tolerance in the shared header, this shape would treat its base ends and its second segment by different rules.

What `onPerpendicular` needs is therefore a pair of points whose line is perpendicular to the base. I take `(p1.y, p0.x)` and `(p0.y, p1.x)`. Their x difference is `p1.y - p0.y` and their y difference is `p0.x - p1.x`, so the slope that `slope` computes is exactly the expression used for `m` today. I prefer this to adding a rotated vector to point 2, because such an addition would round and could shift results in the last digits. With the swapped coordinates, the operands of the subtractions and of the division stay the same.

A base from (0,0) to (4,2) with point 2 at (1,3) shows this. For a requested position (2,6), the present code gets m = -4 / 2 = -2, and `project` returns (0,5). With the swapped coordinates the two points are (2,0) and (0,4), the slope is again -4 / 2 = -2, and the same `project` call returns (0,5).

The special cases carry over as well. For a horizontal base from (0,0) to (4,0), the present code takes the first fallback and returns (1,6) for the same point 2 and the same request. The new pair is (0,0) and (0,4), whose x values are equal, so `slope` returns false and `onParallel` also gives (1,6). Coinciding base ends take the same path. A base that is tilted just enough to pass the 1e-6 test but has a huge x extent makes the squared slope overflow, and both versions then treat the perpendicular as vertical.

`setPt` has a different kind of repetition. Three branches each compute a corrected point, store it and call `updateDistPts`, and two of them repeat the `m_pts.size() == 4` test that index 3 makes again inside its own branch. They really differ only in the choice of correction. I want the uncorrected case to leave first, followed by one choice of correction, one store and one `updateDistPts` call. That way no corrected path can forget to refresh the foot.

The early exit has to cover exactly what the final `else` covers now. Index 3 is always corrected, and indices 0 to 2 are corrected only when there are four points. The rest goes to `GkShape::setPt`. That includes index 4 on a finished shape, which the range check lets through because it only rejects `i > m_pts.size()`. The condition is therefore `i > 3 || (i < 3 && !finished)`. If I wrote only `!finished && i < 3`, index 4 would slip into the correction and be written out of range.

For the store I keep the test on exactly four points instead of comparing `i` with the size. The two agree for a list of three or four points. If the list ever held more than four, today's code would append for index 3, and a refactoring should not quietly decide that case differently. After the early exit, an unfinished list can only mean index 3, so the append is correct there. The corrected point is held in a local value before the store, so every projection still reads the old positions.

Once the fallback tests are gone, nothing here calls `std::fabs` or `std::isfinite`, so the `<cmath>` include can go too. The header comment should say how the two corrections relate, because that relation is now what the code rests on. The declarations stay as they are, since `onPerpendicular` keeps its signature and its need for at least three points.

A test should pin down the positions through `setPt`. With the base above, placing point 3 at (2,6) should give (0,5), and moving point 0 to (1,3) on the finished shape should give (2,1). The horizontal base deserves its own case, and so does dragging point 2, where point 3 must stay put. Each case should also check that `m_distPts` holds one point that matches the current base and point 2. I expect these checks to pass both before and after the change.

@@ -1,16 +1,14 @@
 /*
  * Keeps the segment from point 2 to 3 perpendicular to the base line from 0 to 1 by correcting
  * positions as they are set, not afterwards. setPt sends points 2 and 3 of the finished shape
- * through onPerpendicular and the base ends through onParallel. It then calls updateDistPts, which
- * stores the foot of the perpendicular in m_distPts, where painting and the update region look for
- * it.
+ * through onPerpendicular and the base ends through onParallel; onPerpendicular is onParallel with
+ * the base direction turned by a right angle. setPt then calls updateDistPts, which stores the foot
+ * of the perpendicular in m_distPts, where painting and the update region look for it.
  */
 #include "gk4ptvertical.h"
 
 #include <QLineF>
 #include <QPainter>
-
-#include <cmath>
 
 #include "linegeometry.h"
 
@@ -37,19 +35,11 @@
     // Needs at least three points. setPt ensures this, because its range check lets index 3
     // through only when three are present.
     const QPointF &p0 = m_pts[0], &p1 = m_pts[1], &p2 = m_pts[2];
-    // A horizontal base line (or one of coinciding points) has a vertical perpendicular.
-    if (std::fabs(p0.y() - p1.y()) < 1e-6) {
-        return QPointF(p2.x(), q.y());
-    }
-    // The slope of the perpendicular is the negative reciprocal of the base slope. A base from
-    // (0,0) to (4,2) has slope 0.5, which gives m = -2.
-    const double m = (p0.x() - p1.x()) / (p1.y() - p0.y());
-    // The square is tested because it can overflow while m is still finite; such a steep
-    // perpendicular is treated as vertical.
-    if (!std::isfinite(m * m)) {
-        return QPointF(p2.x(), q.y());
-    }
-    return project(q, p2, m);
+    // Exchanging coordinates between the base ends gives two points whose line is perpendicular to
+    // the base. A base from (0,0) to (4,2) has slope 0.5; it gives (2,0) and (0,4), slope -2.
+    // onParallel treats the perpendicular as vertical when the base is horizontal, nearly so, or
+    // has coinciding ends.
+    return onParallel(q, p2, QPointF(p1.y(), p0.x()), QPointF(p0.y(), p1.x()));
 }
 
 void Gk4PtVertical::setPt(int i, QPointF const &p)
@@ -57,28 +47,23 @@
     if (i < 0 || i > m_pts.size()) {
         return;
     }
-    if (i == 3) {
-        const QPointF q = onPerpendicular(p);
-        // The same correction serves for placing the fourth point and for dragging it later.
-        if (m_pts.size() == 4) {
-            m_pts[3] = q;
-        } else {
-            m_pts.append(q);
-        }
-        updateDistPts();
-    } else if (m_pts.size() == 4 && (i == 0 || i == 1)) {
-        m_pts[i] = onParallel(p, m_pts[i], m_pts[0], m_pts[1]);
-        updateDistPts();
-    } else if (m_pts.size() == 4 && i == 2) {
-        // The perpendicular runs through the old point 2, so the point slides along it and point 3
-        // stays on the same line.
-        m_pts[2] = onPerpendicular(p);
-        updateDistPts();
-    } else {
+    const bool finished = m_pts.size() == 4;
+    if (i > 3 || (i < 3 && !finished)) {
         // The first three points of an unfinished shape have no perpendicular to keep, so they are
         // set without correction.
         GkShape::setPt(i, p);
+        return;
     }
+    // A base end slides along the base line. The perpendicular runs through the old point 2, so
+    // that point slides along it and point 3 stays on the same line.
+    const QPointF q = i < 2 ? onParallel(p, m_pts[i], m_pts[0], m_pts[1]) : onPerpendicular(p);
+    // Only the fourth point gets here unfinished: it is corrected when placed as when dragged.
+    if (finished) {
+        m_pts[i] = q;
+    } else {
+        m_pts.append(q);
+    }
+    updateDistPts();
 }
 
 void Gk4PtVertical::updateDistPts()
